Lines and the line length limit are tested with input broken up at every offset, because the peer decides how a stream falls into receives. Header capture, typed integer reads and marker waits get no such treatment. The marker wait test even claims its marker arrives across receives, yet the caps it uses deliver both dashes together. Hold these three kinds of read to the same standard: same results at every two-way split and when bytes arrive one at a time. Run the length limit byte by byte too. Keep the existing checks.

The property at stake is that a buffered read gives the same answer however the transport cuts the stream. On a stream socket the peer and the kernel choose those cuts, so a reader that works only when its whole item arrives together is broken in a way that shows up rarely. The ReadLn and maximum-length tests already take this seriously. Typed reads and the marker wait do not, and the capture test next to the place I am working in feeds its input without setting any receive limit.

The clearest defect is in WaitForMarker. It calls LimitReceives({3, 3}) and feeds "head--body", and its comment says the marker therefore arrives across receives. Counting the bytes shows otherwise: the first receive takes "hea", the second takes "d--", and the rest is "body". Both dashes come in the same receive, so the search for a marker that is half buffered is never exercised, although the comment promises exactly that.

TypedReadsAreBigEndianOnTheWire has a simpler gap. It feeds 15 bytes with no limit, so they most likely reach the handler in a single receive, and each later read finds its bytes already buffered. Nothing checks that ReadInt32 waits for its remaining bytes when only two of the four have arrived.

The quick repair for the marker would be to change the caps to {5, 1}, which does put the first dash and the second in different receives. I decide against stopping there. It fixes one offset by hand, it relies on the next person counting bytes correctly, and miscounted bytes are how the present comment became wrong. Trying every offset removes the counting altogether.

The ReadLn test and the maximum-length test each contain their own loop for this: create a handler, set the timeout, cap the first receive, feed, and read. Copying that loop three more times would leave five versions to keep in step. I prefer one function template, ForEverySplit, which takes the input and a callable. It runs the callable on a fresh handler for each split, then once more with every byte in its own receive. The callable contains only the reads, the expectations and any line-limit settings the test needs.

The two existing loops differ slightly. The ReadLn loop starts at 0 and treats 0 as the whole input in one receive, while its last iteration, where LSplit equals the input size, sets the very same cap. The maximum-length loop starts at 1. Starting at 1 and ending at the input size covers every real division plus the undivided input, so the shared loop loses no case; it only stops running the undivided one twice.

The ReadLn test also makes a separate pass with one byte per receive and checks that ReceiveCalls is at least the input size, which proves that the bytes really came singly. That check has to survive. It cannot apply unconditionally, though, because the maximum-length cases include reads that raise before the input is consumed. With 17 content bytes and a limit of 16, a byte-by-byte read should raise once the seventeenth byte is buffered, and the line ending is never received.

So ForEverySplit compares ReceiveCalls with the number of listed caps only when the input buffer is empty after the callable returns. A read that raised on an over-long line keeps its bytes buffered, as the header of the next test states, so the comparison is skipped there. The ReadLn callable expects an empty buffer itself, which means the comparison always applies to it. That expectation now covers the byte-by-byte pass as well, as does the ReadLnTimedout check, and neither is made in that pass today.

The maximum-length test gains a byte-by-byte pass that it does not have at present. Take SplitTwice, with 33 content bytes and a limit of 16. The first piece must be returned when the seventeenth byte shows that the line goes on, and the same decision recurs for the second piece while bytes still trickle in. The expected lengths stay 16, 16 and 1, and ReadLnSplit must still be false only for the last. The limit and the action are set inside the callable, after the input is fed, which is safe because feeding only writes at the peer end and nothing has been read yet.

For header capture I add a test with two header lines, the empty line, and a further line "next". The capture must report 2 lines, hold "A: 1" and "B: 22" each followed by CRLF, and leave "next" for the following ReadLn. The interesting offsets lie around the empty line: with a cut between its CR and its LF, the reader holds a lone CR and must neither end the block early nor add that CR as a line. Reading "next" afterwards shows that the block consumed its own delimiter and nothing beyond it.

The typed reads keep their 15 bytes and their four expected values, so the existing check still runs for the undivided input. With a cut after 4 bytes, the handler first holds 12 34 FF FF. ReadUInt16 must return 0x1234, and ReadInt32 then has FF FF and must wait for FF FE before it returns -2. A cut inside the eight bytes of the UInt64 puts the same demand on ReadUInt64, which must still return 256. I also expect an empty buffer at the end, since 2, 4, 8 and 1 bytes account for all 15.

For the marker I feed "head--body--" at once instead of adding the closing dashes by a later call. A cut after 5 bytes gives "head-" and then "-body--", so the first marker is divided; a cut after 11 bytes divides the closing one. A cut after 10 bytes reproduces today's situation, where "body" is buffered before its marker comes. The three results remain "head", "--" and "body", and the peek at the first buffered byte stays between the first two calls.

The wait for a marker that never comes stays outside ForEverySplit, on the fixture's own handler with its 50 ms timeout. How the bytes are cut has no bearing on it, and repeating it for each of the 13 runs would add more than half a second of pure waiting. That handler is now fed nothing at all, so the wait still begins with nothing buffered. I say so in a comment.

A failure has to name the division that caused it, so each run carries a SCOPED_TRACE with its offset, and the byte-by-byte run has its own text. The 5-second read timeout is set for every handler, so a reader that misses a divided item raises or returns empty instead of hanging. All inputs are a few dozen bytes, which keeps the number of handlers small. The description at the top of the file says which reads are checked against splits, so it has to mention the three that join them.

@@ -2,7 +2,8 @@
  * Tests the generic IO handler's buffered reading and writing against TSocketPairIOHandler. That
  * handler feeds bytes from a peer end, caps successive receives at listed sizes, counts receives
  * and records each send's size. Parametrised cases check that ReadLn and the max-line-length rules
- * give the same lines however the input is split across receives. Other tests cover timeouts,
+ * give the same lines however the input is split across receives, and header capture, typed reads
+ * and marker waits are put through the same splits. Other tests cover timeouts,
  * header capture, intercepts, counted and typed reads, write buffering, stream and file writes,
  * marker waits and RFC dot handling. The idle-release path is tested with a subclass whose first
  * wait finds nothing.
@@ -35,6 +36,33 @@
   TComponentPtr<TSocketPairIOHandler> FHandler = CreateComponent<TSocketPairIOHandler>(nullptr);
   TSocketPairIOHandler& H = *FHandler;
 };
+
+// Runs ABody on a fresh handler that has been fed AInput: once for every offset at which two
+// receives can divide the input, once with all of it in one receive, and once with one byte per
+// receive.
+template <class TBody>
+void ForEverySplit(const std::string& AInput, TBody ABody) {
+  const auto LRun = [&](const std::vector<std::int32_t>& ALimits) {
+    const auto LOwned = CreateComponent<TSocketPairIOHandler>(nullptr);
+    TSocketPairIOHandler& h = *LOwned;
+    h.SetReadTimeout(Id_TestReadTimeout);
+    h.LimitReceives(ALimits);
+    h.Feed(AInput);
+    ABody(h);
+    // A body that consumed the input must have gone through every listed receive. One that stopped
+    // at an error leaves bytes buffered and may not have needed them all.
+    if (h.InputBufferIsEmpty()) {
+      EXPECT_GE(h.ReceiveCalls(), static_cast<int>(ALimits.size()));
+    }
+  };
+  // The first receive is capped at LSplit bytes and the rest follows in the next receive.
+  for (std::size_t LSplit = 1; LSplit <= AInput.size(); ++LSplit) {
+    SCOPED_TRACE("split at " + std::to_string(LSplit));
+    LRun({static_cast<std::int32_t>(LSplit)});
+  }
+  SCOPED_TRACE("one byte per receive");
+  LRun(std::vector<std::int32_t>(AInput.size(), 1));
+}
 
 // --- ReadLn ----------------------------------------------------------------------------------
 
@@ -64,31 +92,14 @@
 // Every case is fed split into two receives at every byte offset, and also one byte per receive.
 TEST_P(ReadLnCaseTest, SameLinesWhereverTheInputIsSplit) {
   const LineCase& c = GetParam();
-  for (std::size_t LSplit = 0; LSplit <= c.Input.size(); ++LSplit) {
-    SCOPED_TRACE("split at " + std::to_string(LSplit));
-    const auto LOwned = CreateComponent<TSocketPairIOHandler>(nullptr);
-    TSocketPairIOHandler& h = *LOwned;
-    h.SetReadTimeout(Id_TestReadTimeout);
-    // A split of 0 stands for the whole input in one receive. Otherwise the first receive is
-    // capped at LSplit bytes and the rest follows in the next receive.
-    h.LimitReceives({static_cast<std::int32_t>(LSplit == 0 ? c.Input.size() : LSplit)});
-    h.Feed(c.Input);
+  ForEverySplit(c.Input, [&](TSocketPairIOHandler& h) {
     for (const String& LExpected : c.Lines) {
       EXPECT_EQ(h.ReadLn(), LExpected);
       EXPECT_FALSE(h.ReadLnTimedout());
     }
     // No bytes may be left over once the expected lines are read.
     EXPECT_TRUE(h.InputBufferIsEmpty());
-  }
-  const auto LOwned = CreateComponent<TSocketPairIOHandler>(nullptr);
-  TSocketPairIOHandler& h = *LOwned;
-  h.SetReadTimeout(Id_TestReadTimeout);
-  // One cap of one byte per input byte. A receive count of at least the input size shows that
-  // every byte arrived alone.
-  h.LimitReceives(std::vector<std::int32_t>(c.Input.size(), 1));
-  h.Feed(c.Input);
-  for (const String& LExpected : c.Lines) EXPECT_EQ(h.ReadLn(), LExpected);
-  EXPECT_GE(h.ReceiveCalls(), static_cast<int>(c.Input.size()));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLnCaseTest, ::testing::ValuesIn(Id_LineCases),
@@ -157,18 +168,12 @@
   const std::string LContent(static_cast<std::size_t>(c.ContentLength), 'x');
   const std::string LInput = LContent + c.Ending;
   // Split everywhere: the decision must not depend on how much has arrived.
-  for (std::size_t LSplit = 1; LSplit <= LInput.size(); ++LSplit) {
-    SCOPED_TRACE("split at " + std::to_string(LSplit));
-    const auto LOwned = CreateComponent<TSocketPairIOHandler>(nullptr);
-    TSocketPairIOHandler& h = *LOwned;
-    h.SetReadTimeout(Id_TestReadTimeout);
+  ForEverySplit(LInput, [&](TSocketPairIOHandler& h) {
     h.SetMaxLineLength(Id_Max);
     h.SetMaxLineAction(c.Action);
-    h.LimitReceives({static_cast<std::int32_t>(LSplit)});
-    h.Feed(LInput);
     if (c.Raises) {
       EXPECT_THROW(h.ReadLn(), EIdReadLnMaxLineLengthExceeded);
-      continue;
+      return;
     }
     for (std::size_t i = 0; i < c.SplitLengths.size(); ++i) {
       EXPECT_EQ(h.ReadLn(), String(c.SplitLengths[i], u'x'));
@@ -176,7 +181,7 @@
       EXPECT_EQ(h.ReadLnSplit(), i + 1 < c.SplitLengths.size());
     }
     EXPECT_TRUE(h.InputBufferIsEmpty());
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MaxLineLengthTest, ::testing::ValuesIn(Id_MaxLineCases),
@@ -270,6 +275,20 @@
   H.Feed("A\r\nB\r\nC\r\nD\r\n\r\n");
   TStringList LMore;
   EXPECT_THROW(H.Capture(&LMore, u"", false), EIdMaxCaptureLineExceeded);
+}
+
+TEST(IOHandlerSplitTest, CapturedHeaderBlockIsTheSameWhereverTheInputIsSplit) {
+  ForEverySplit("A: 1\r\nB: 22\r\n\r\nnext\r\n", [](TSocketPairIOHandler& h) {
+    TStringList LLines;
+    std::int32_t LCount = 0;
+    // A split between the CR and the LF of the empty line must neither end the block early nor
+    // add the CR to the list.
+    h.Capture(&LLines, LCount, u"", false);
+    EXPECT_EQ(LCount, 2);
+    EXPECT_EQ(LLines.Text(), u"A: 1\r\nB: 22\r\n");
+    EXPECT_EQ(h.ReadLn(), u"next");
+    EXPECT_TRUE(h.InputBufferIsEmpty());
+  });
 }
 
 TEST_F(IOHandlerTest, CaptureStoppedByTheLineLimitRaises) {
@@ -348,11 +367,15 @@
 TEST_F(IOHandlerTest, TypedReadsAreBigEndianOnTheWire) {
   // Each value is read most significant byte first: FF FF FF FE is -2 as Int32, and 00…01 00 is
   // 256 as UInt64.
-  H.Feed(std::string("\x12\x34\xFF\xFF\xFF\xFE\x00\x00\x00\x00\x00\x00\x01\x00\x7F", 15));
-  EXPECT_EQ(H.ReadUInt16(), 0x1234);
-  EXPECT_EQ(H.ReadInt32(), -2);
-  EXPECT_EQ(H.ReadUInt64(), 256u);
-  EXPECT_EQ(H.ReadByte(), 0x7F);
+  const std::string LWire("\x12\x34\xFF\xFF\xFF\xFE\x00\x00\x00\x00\x00\x00\x01\x00\x7F", 15);
+  // Most splits fall inside a value, so its read must wait for the bytes still to come.
+  ForEverySplit(LWire, [](TSocketPairIOHandler& h) {
+    EXPECT_EQ(h.ReadUInt16(), 0x1234);
+    EXPECT_EQ(h.ReadInt32(), -2);
+    EXPECT_EQ(h.ReadUInt64(), 256u);
+    EXPECT_EQ(h.ReadByte(), 0x7F);
+    EXPECT_TRUE(h.InputBufferIsEmpty());
+  });
 }
 
 TEST_F(IOHandlerTest, ReadStreamShortOfTheCountKeepsWhatArrivedAndCutsTheStream) {
@@ -606,16 +629,16 @@
 }
 
 TEST_F(IOHandlerTest, WaitForMarker) {
-  // The reads are capped at 3 and 3 bytes, so the marker arrives across receives. The first call
-  // returns the text before the marker and leaves the marker buffered, the second returns the
-  // marker itself, and the third returns "body" without it.
-  H.LimitReceives({3, 3});
-  H.Feed("head--body");
-  EXPECT_EQ(H.WaitFor(u"--", false, false), u"head");
-  EXPECT_EQ(H.InputBuffer()->PeekByte(0), '-');
-  EXPECT_EQ(H.WaitFor(u"--", true, true), u"--");
-  H.Feed("--");
-  EXPECT_EQ(H.WaitFor(u"--", true, false), u"body");
+  // The splits at 5 and 11 bytes fall between the two dashes of a marker. The first call returns
+  // the text before the marker and leaves the marker buffered, the second returns the marker
+  // itself, and the third returns "body" without the marker that follows it.
+  ForEverySplit("head--body--", [](TSocketPairIOHandler& h) {
+    EXPECT_EQ(h.WaitFor(u"--", false, false), u"head");
+    EXPECT_EQ(h.InputBuffer()->PeekByte(0), '-');
+    EXPECT_EQ(h.WaitFor(u"--", true, true), u"--");
+    EXPECT_EQ(h.WaitFor(u"--", true, false), u"body");
+  });
+  // H has been fed nothing, so its marker never comes.
   H.SetReadTimeout(50);
   EXPECT_THROW(H.WaitFor(u"never"), EIdReadTimeout);
 }
